Collecting a capsule of the same kind as the balls still pending throws those balls away: the pending count is simply set back to the capsule's grant. A second Blast capsule therefore gains the player nothing. A matching capsule should top up the pending balls, up to two capsules' worth of that kind. A capsule of a different kind should still replace them, as today.

When a ball collects a capsule, CollectPowerUp overwrites pendingShotKind with the capsule's kind and pendingShotCount with a fixed grant: kBlastCapsuleShots, which is 1, for Blast, and kCapsuleShots, which is 5, for any other kind. The previous values are never read. That is reasonable when the kind changes, because there is a single kind and a single count, so two kinds cannot be pending together. When the kind is the same, however, the balls still pending are lost for no reason, and the player gets less out of the capsule the sooner it is caught.

I want the new count to depend on what is pending. If at least one ball is pending and its kind matches the capsule's, the grant is added to the pending count; otherwise the count is the plain grant, as now. Simply adding without a bound would let a player hoard balls, and a long run of Blast balls would be too strong. One shared limit such as ten would suit the five-ball kinds but would allow ten Blast balls, so I express the limit in capsules: two grants' worth, which gives 10 for ordinary kinds and 2 for Blast.

With four Heavy balls pending, a Heavy capsule gives 5 today, a gain of one ball; with the new rule it gives 9. With seven pending, the sum of 12 is held to 10, where today the count would drop to 5. With one Blast ball pending, a Blast capsule leaves the count at 1 today and raises it to 2 under the new rule. Four Heavy balls followed by a Freeze capsule still end as five Freeze balls.

Two details need care. The calculation has to run before pendingShotKind is overwritten, since afterwards the kinds would always match and every capsule would appear to be a top-up. Also, pendingShotKind may well keep its last value after the final pending ball has been used, so a matching kind means something only while pendingShotCount is above zero. A zero or negative count therefore gets the plain grant. As the limit is twice the grant, a top-up of a positive count never yields less than the grant the player receives today. I put the rule in a small helper beside the grant constants, so that CollectPowerUp only stores the results, and the sparks, the sound and the spending of the ball stay as they are.

Tests should pin the plain grant with nothing pending, including when the old kind happens to match, then the top-up below the limit, the cap for both Blast and another kind, and replacement by a different kind. Since pendingShotCount is shared through the play record, whatever displays or consumes it probably takes any positive number, but it still has to be checked that a count of 10 displays properly.

@@ -32,6 +32,23 @@
 // Balls granted by a capsule. A blast capsule grants only one.
 constexpr int kCapsuleShots = 5;
 constexpr int kBlastCapsuleShots = 1;
+// Capsules of one kind add up to at most this many capsules' worth of pending balls.
+constexpr int kMaxCapsulesPending = 2;
+
+// The pending count once a capsule of the given kind is collected. It reads the pending kind and
+// count, so it must be called before either is overwritten.
+int PendingShotsWithCapsule(int32_t shotKind) {
+    // The capsule's int32 code is compared with the enumerator converted to int32_t, so for
+    // example a Blast capsule grants 1 and any other grants 5.
+    const int granted =
+        shotKind == int32_t(ShotKind::Blast) ? kBlastCapsuleShots : kCapsuleShots;
+    // The pending kind counts only while balls are pending. Balls of another kind are replaced.
+    if (pendingShotCount <= 0 || pendingShotKind != shotKind) return granted;
+    // For example, 4 pending Heavy balls and a Heavy capsule make 9, while 7 pending make 10.
+    const int total = pendingShotCount + granted;
+    const int limit = granted * kMaxCapsulesPending;
+    return total < limit ? total : limit;
+}
 
 void EmitAt(SparkPool* pool, int count, float px, float py) {
     pool->Emit(count, TruncateToInt(px), TruncateToInt(py));
@@ -195,11 +212,9 @@
     capsule.dead = true;
     // The kind and count are only stored on the ball here. Nothing in this function fires the
     // pending balls.
+    // The count comes first, because it depends on the kind that was pending until now.
+    pendingShotCount = PendingShotsWithCapsule(capsule.shotKind);
     pendingShotKind = capsule.shotKind;
-    // The capsule's int32 code is compared with the enumerator converted to int32_t, so for
-    // example a Blast capsule yields 1 and any other yields 5.
-    pendingShotCount =
-        capsule.shotKind == int32_t(ShotKind::Blast) ? kBlastCapsuleShots : kCapsuleShots;
     soundPlayer.Play(kCapsuleCollectedSound);
     // Collecting a capsule always spends the ball.
     dead = true;
